The tree in the event log dialog groups a day's events by event type and by nothing else. Someone who wants to know what one user did that day, or who ran a particular operation, has to read through the grid. Let the user choose in the dialog whether the tree groups by event type, by user name or by operation. A new dialog still starts with event type. The choice must survive a change of day, and switching must not fetch the log again. Going back to an earlier grouping should return to the node selected there, if it still exists.

The dialog loads one day into a client data set and shows it in a tree and a grid. The tree's grouping is fixed in `LoadEvents`, which calls `setGroupFields(u"EventType"_s)` after each load and then refreshes the tree. No control in the dialog can influence that, so event type is the only way to narrow a day through the tree.

Event type answers what kind of thing happened, but a log is just as often opened to find out who did something. The fetched rows already carry that: the data set has `EmployeeName` and `Operation` beside `EventType`. What is missing is only a way to tell the tree which of these fields to use. The server call and its filter can stay as they are.

I add a combo box to the top row, to the right of the arrows, with one item per grouping. Each item shows a caption such as 按用户名 and carries the field name as its user data, so no code has to translate a caption or an index into a field. The items come from one small table whose first entry is `EventType`. A combo box selects its first item when it is filled, so a new dialog opens grouped as it does today.

The hard-coded call in `LoadEvents` has to change as well, because otherwise the next click on an arrow would put the tree back to event type. The dialog already reads the day back from the date picker at each load instead of keeping a copy, and I treat the grouping the same way: `LoadEvents` finds the box by its object name and takes the field from the current item. The class declaration therefore needs no new member, at the price of one lookup by name per load, which is negligible beside the fetch.

Switching the box must not go through `LoadEvents`. That would be the shortest handler, but it would ask the server for rows the data set already holds, and the list could change under the user while he only wanted to see it arranged differently. The handler therefore works on the tree alone. `setGroupFields` builds the tree by itself, so no separate `Refresh` is needed there.

The selection needs care, because choosing a node filters the data set that the grid also shows. A rebuild of the tree keeps the selected path where the node texts still exist, and that is right for a new day under the same field. Across two fields it can be wrong. An event type and an operation may both read 登录, and then a switch from one to the other would silently select a node that means something else. I select the root before the field changes, so the old path cannot be carried over by a coincidence of texts.

Going to the root alone would lose the user's place each time he compares two groupings. Before the switch I therefore store the tree's `SelectedPath()` on the box item of the grouping being left, under a second data role, and afterwards I pass the path stored on the new item to `FindPosition`. When the handler runs, the box already stands on the new item, but the tree still reports the old field through `GroupFields()`, and that is how the item being left is found.

A stored path can be out of date, because the day may have changed in the meantime. `FindPosition` follows a path only as far as it exists, so a user name without events on the new day leaves the tree at the root with all of that day's rows in the grid. If nothing was selected below the root, the stored path is empty and the handler skips the search, since the tree already stands at the root.

Take a day with three events: user A with type 登录, user A with type 单据 and user B with type 登录. Under the present lines the tree has the two nodes 登录 and 单据, and selecting 登录 leaves two rows in the grid, one for each user. No node gives the two rows of user A. With the new lines, choosing 按用户名 shows all three rows and the nodes A and B, and selecting A leaves A's two rows. Choosing 按事件类型 again selects 登录 and shows its two rows.

If the user instead steps to the previous day while grouped by user name, the present call would set `EventType` again. The new call reads `EmployeeName` from the box, so the tree shows that day's users, and the `Refresh` that follows keeps A selected if A has events there too.

The order of construction matters in two places. The box is filled before its signal is connected, because adding the first item already changes the current index and the handler would then reach for a tree that does not exist yet. The box is also created before the tree, so that it should come earlier in the tab order. The handler returns at once when the field is the one the tree already uses, and otherwise it shows the wait cursor, since a busy day may take a moment to regroup.

A test should check that a new dialog reports `EventType` from the tree's `GroupFields()`, and that setting the box to its second item gives `EmployeeName` with every row of the day shown. It should then call `SetDate` and check that the field is still `EmployeeName`. Another case should select a type, switch to user names and back, and expect the same `SelectedPath()`. The callers I know of use `Date`, `SetDate` and the two arrow clicks, and none of those changes its result.

@@ -1,9 +1,11 @@
 /*
- * Shows one day's event log twice over the same client data set: as a tree grouped by event type
- * and as a read-only grid. Whether the day changes by the arrows, the date picker or SetDate,
- * control ends in LoadEvents, which reads the day back from the picker, so no second copy of the
- * date can drift from what the user sees. The constructor builds the widgets and then loads today,
- * so creating the form already fetches a log.
+ * Shows one day's event log twice over the same client data set: as a tree grouped by the field
+ * chosen in the group box (the event type at first) and as a read-only grid. Whether the day
+ * changes by the arrows, the date picker or SetDate, control ends in LoadEvents, which reads the
+ * day back from the picker and the grouping from the group box, so no second copy of either can
+ * drift from what the user sees. Another grouping only rebuilds the tree over the rows already
+ * here. The constructor builds the widgets and then loads today, so creating the form already
+ * fetches a log.
  */
 #include "toolkit/FormEventLog.h"
 
@@ -17,12 +19,57 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields the tree can be grouped by, in the order of the group box; a new form starts with the
+// first one.
+struct TGrouping {
+    QStringView Field;
+    QStringView Caption;
+};
+constexpr TGrouping KGroupings[] = {
+    {u"EventType", u"按事件类型"},
+    {u"EmployeeName", u"按用户名"},
+    {u"Operation", u"按操作"},
+};
+
+// LoadEvents finds the group box by this name.
+const QString KGroupBox = u"ComboBoxGroup"_s;
+
+// An item of the group box carries its field name as user data and, under this role, the path that
+// was selected in the tree when that grouping was left.
+constexpr int KPathRole = Qt::UserRole + 1;
+
+void FillGroupings(QComboBox& Box) {
+    for (const TGrouping& grouping : KGroupings)
+        Box.addItem(grouping.Caption.toString(), grouping.Field.toString());
+}
+
+// Groups the tree by the field chosen in Box, over the rows already loaded.
+void Regroup(TDBTreeView& Tree, QComboBox& Box) {
+    const QString field = Box.currentData().toString();
+    if (field == Tree.GroupFields()) return;
+    const THourGlass hourGlass;
+    // Box already stands on the new item, the tree still on the grouping being left.
+    const int left = Box.findData(Tree.GroupFields());
+    if (left >= 0) Box.setItemData(left, Tree.SelectedPath(), KPathRole);
+    // The tree keeps a selected path by its texts, and an event type may read like an operation:
+    // from the root nothing is carried over to a node that means something else.
+    Tree.setSelected(Tree.Root());
+    Tree.setGroupFields(field);
+    const QStringList path = Box.currentData(KPathRole).toStringList();
+    if (!path.isEmpty()) Tree.FindPosition(path);
+}
+
+} // namespace
 
 TFormEventLog::TFormEventLog(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent), m_global(Global) {
     setObjectName(u"FormEventLog"_s);
@@ -47,6 +94,12 @@
     ConnectGuarded(m_dateTimePicker1, &QDateEdit::dateChanged, this, [this] {
         if (!m_settingDate) LoadEvents();
     });
+    // Filled before it is connected: the first item added already changes the current index, and
+    // there is no tree yet.
+    auto* group = Make<QComboBox>(KGroupBox);
+    FillGroupings(*group);
+    ConnectGuarded(group, &QComboBox::currentIndexChanged, this,
+                   [this, group] { Regroup(*m_tree, *group); });
     m_tree = Make<TDBTreeView>(u"DBTreeView1"_s);
     m_tree->setMaxLimit(0);
     m_tree->setDataSource(m_source);
@@ -57,6 +110,8 @@
     top->addWidget(prior);
     top->addWidget(m_dateTimePicker1);
     top->addWidget(next);
+    top->addSpacing(12);
+    top->addWidget(group);
     top->addStretch();
     auto* split = new QSplitter(this);
     split->addWidget(m_tree);
@@ -99,7 +154,9 @@
     m_cdsEventLog->setData(
         UnpackVariant(m_global.RIOErpWeb()->GetEventLog(m_global.LoginId(), filter)).toByteArray());
     m_grid->AutoColWidth();
-    m_tree->setGroupFields(u"EventType"_s);
+    // Read back from the box, so another day keeps the grouping the user chose.
+    const auto* group = findChild<QComboBox*>(KGroupBox);
+    m_tree->setGroupFields(group->currentData().toString());
     m_tree->Refresh();
 }
 
